When libcurl refuses a request before its transfer starts, the failed result is spelled out twice as a list of unnamed positional values. Describe that outcome once, with its fields named, so the two refusals cannot drift apart. Callers must get the same results as today.

The `start` lambda can fail in two steps: `curl_easy_init` may return null, or `curl_multi_add_handle` may return something other than `CURLM_OK`. Each branch builds its own `HttpResult{false, 0, {}, ..., true}` and passes it to `answer`. The two initialisers differ in nothing but the error text. A reader has to look up the field order of `HttpResult` to learn that the last `true` is `networkFailed`, and a change to what a refusal means has to be made twice.

I put the shared part into a local lambda, `refuse`, which takes the callback and the reason. It starts from a default `HttpResult`, whose `ok` is false, `status` is 0 and `body` is empty, and sets `networkFailed` and `error` by name. A free function returning the result would also remove the repetition, but both branches would still have to wrap it in a call to `answer`. Since both of them build the result and answer at once, a lambda beside `answer` fits better.

If `curl_easy_init` returns null, the callback today receives `ok` false, status 0, an empty body, the error "libcurl could not make a request handle" and `networkFailed` true. With `refuse` it receives those same five values. If adding the handle fails with `CURLM_OUT_OF_MEMORY`, the error is the `curl_multi_strerror` text for that code in both versions, because the C string converts to `std::string` either way.

The order in the second branch matters: `curl_easy_cleanup` has to run before the `Transfer` goes away, so that call stays ahead of `refuse`. The request must also still go through `answer`, which lowers `state->open`; a threaded test waits on `pending()`, so a refusal that skipped the count would show up there. Both refusals are hard to provoke without making libcurl itself fail. A test that managed it should compare the whole `HttpResult` and check that `pending()` falls back afterwards.

@@ -234,15 +234,24 @@
         --state->open;
     };
 
-    // Turns a queued request into a running transfer. If libcurl refuses at either step, the
-    // request is still answered with status 0 and networkFailed, so it does not stay open.
+    // Answers a request that libcurl refuses before its transfer starts, so it does not stay open.
+    // The status stays 0, the body stays empty and the reason becomes the error.
+    auto refuse = [&](const HttpCallback& done, std::string reason) {
+        HttpResult result;
+        result.networkFailed = true;
+        result.error = std::move(reason);
+        answer(done, result);
+    };
+
+    // Turns a queued request into a running transfer, or refuses it when libcurl fails at either
+    // step.
     auto start = [&](State::Request& request) {
         auto transfer = std::make_unique<Transfer>();
         transfer->done = std::move(request.done);
         transfer->url = request.url;
         CURL* easy = curl_easy_init();
         if (!easy) {
-            answer(transfer->done, HttpResult{false, 0, {}, "libcurl could not make a request handle", true});
+            refuse(transfer->done, "libcurl could not make a request handle");
             return;
         }
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -273,7 +282,7 @@
             // The handle goes before the Transfer it points into, here as in the other places that
             // clean one up.
             curl_easy_cleanup(easy);
-            answer(transfer->done, HttpResult{false, 0, {}, curl_multi_strerror(added), true});
+            refuse(transfer->done, curl_multi_strerror(added));
             return;
         }
         active.emplace(easy, std::move(transfer));
